The truncation tests for library files do not cut where they claim to. The steps through the file are so coarse that, for a library with an ordinary number of program headers, no cut lands inside the program headers. Any truncated file that loads without an error is also accepted without checking that its loadable bytes are really complete. The replacement test halves the whole file, which may still leave a loadable library. Make the cuts follow the library's own ELF layout, including the boundaries, so that a gap in the host's checks fails a test.

The comment in EveryTruncationIsRefused promises cuts inside the header, the program headers and each loadable segment, but the loop only tries multiples of 997. A 64-bit ELF header is 64 bytes and each program header is 56 bytes. With the table directly after the header, it would need at least 17 entries before a cut at 997 fell inside it. A shared library usually has fewer, so the only cut in that whole area is the empty file, which says nothing about a half-read header or table.

The second weakness is the line that continues when error is empty. Its comment says that every loadable byte is there, but nothing verifies that. If the host stopped checking segment ends and the loader happened to survive a particular cut, the test would skip that size and pass. The test has to know independently where the loadable bytes end, and then demand a refusal below that offset and acceptance from it onwards.

TheCheckedFileIsTheOneLoaded has a related problem. It replaces the checked file with the first half of the library, measured by total file size. In a build with large debug sections, half of the file can lie beyond the last loadable byte. The replacement is then a perfectly good library, it also reports 7 functions, and the test cannot tell which of the two files was loaded.

All three problems come from measuring in file size instead of ELF layout, so one helper serves them all. LoadedPartEnds returns the ends of the ELF header, the program header table and each PT_LOAD segment, sorted so that back() is the end of everything the loader needs. I could reduce the step from 997 to 1 instead, but that would write and check the library once for every byte, and it would still not tell the test which sizes ought to be accepted. I keep the steps of 997 for broad coverage and add half of each end, the byte before it and the end itself.

Suppose the table has 11 entries and starts at offset 64, so that it ends at 680. The present loop tries 0 and then 997, and so jumps over the table. The new sizes include 32, 63 and 64 for the header, then 340, 679 and 680 for the table. Size 64 is a complete header without a table, and 680 is a complete table without the rest of its segments, so both must still be refused.

Now suppose the library is 200000 bytes long and its loadable bytes end at 40000. At present an empty error at any size is skipped. With the new lines 39999 must give one of the two accepted messages and 40000 must give an empty error. In the replacement test the present cut is 100000 bytes, which contains every loadable byte, while the new cut is 20000 bytes. I also assert that the host refuses that cut file before it is renamed into place, so the precondition of the test is checked and not assumed.

There are a few details in the helper. A PT_LOAD segment with p_filesz of zero has no bytes in the file, so its offset must not count as an end, and I leave it out. Sorting matters because a tool may place the program header table late in the file, and back() must be the largest end in any case. I use ElfW from link.h so that the structures match the word size of the host that loads the library. The helper trusts the header it reads, which is reasonable for the library that the build has just produced.

The exact boundary relies on the host comparing segment ends to the byte, without rounding to pages. The existing comments about loadable bytes and trailing sections say as much, so it is probably so. The wording check stays as broad as it is, since a cut inside the header may reasonably be called either truncated or not an ELF file. I keep the path prefix check too, and I print the size with it, so that a failure at a boundary identifies its cut.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     std::string error() const { return dfa_host::Addin(path.string(), 9).error(); }
 };
 
+// The file offsets at which the parts that the loader needs end, in ascending order: the ELF
+// header, the program header table and each loadable segment with bytes in the file.
+std::vector<std::size_t> LoadedPartEnds(const std::vector<char>& library) {
+    const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(library.data());
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(library.data() + header.e_phoff);
+    std::vector<std::size_t> ends = {sizeof(ElfW(Ehdr)), header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr))};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0) continue;
+        ends.push_back(segments[i].p_offset + segments[i].p_filesz);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 std::vector<char> Library() {
     std::ifstream in(DFA_LIBRARY_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,14 +54,23 @@
 
 TEST(LibraryFile, EveryTruncationIsRefused) {
     const std::vector<char> library = Library();
+    const std::vector<std::size_t> ends = LoadedPartEnds(library);
     const Scratch scratch;
-    // Cut inside the header, the program headers and each loadable segment; the sections that
-    // follow the last segment are of no concern to the loader.
-    for (std::size_t size = 0; size < library.size(); size += 997) {
+    // Cut at regular steps, and inside, just before and at the end of the header, the program
+    // headers and each loadable segment.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < library.size(); size += 997) sizes.push_back(size);
+    for (const std::size_t end : ends) sizes.insert(sizes.end(), {end / 2, end - 1, end});
+    for (const std::size_t size : sizes) {
         scratch.write({library.begin(), library.begin() + static_cast<std::ptrdiff_t>(size)});
         const std::string error = scratch.error();
-        if (error.empty()) continue;  // every loadable byte is there
-        EXPECT_EQ(error.find("cannot load " + scratch.path.string() + ": "), 0u) << error;
+        if (size >= ends.back()) {
+            // Every loadable byte is there; the sections that follow the last segment are of no
+            // concern to the loader.
+            EXPECT_EQ(error, "") << size;
+            continue;
+        }
+        EXPECT_EQ(error.find("cannot load " + scratch.path.string() + ": "), 0u) << size << ": " << error;
         EXPECT_TRUE(error.find("is truncated") != std::string::npos || error.find("is not an ELF file") != std::string::npos)
             << size << ": " << error;
     }
@@ -77,7 +102,10 @@
     scratch.write(library);
     const dfa_host::LibraryFile file(scratch.path.string());
     ASSERT_EQ(file.problem(), "");
-    cut.write({library.begin(), library.begin() + static_cast<std::ptrdiff_t>(library.size() / 2)});
+    // Half of the loadable bytes: half of the file may hold them all when debug sections follow.
+    const std::size_t half = LoadedPartEnds(library).back() / 2;
+    cut.write({library.begin(), library.begin() + static_cast<std::ptrdiff_t>(half)});
+    ASSERT_NE(cut.error(), "");
     fs::rename(cut.path, scratch.path);
     const dfa_host::Addin addin(file, 9);
     ASSERT_TRUE(addin.ok()) << addin.error();
